FreeWorldNumber gets slow when the list's counter points into a run of numbers already in use. Every number it tries can cost a pass over the entire world list, and every number no entry has costs a full path built from scratch. With many worlds, the work grows with the square of the list's length. Make the search scale well with long lists and many taken numbers, and keep the cost of composing world file names and paths low. The numbers chosen, the file names and the paths must stay exactly as they are.

FreeWorldNumber starts at the larger of list.worldIndex and 0 and tries each number in turn. For each number n, the lambda listed runs std::any_of over list.Worlds, and if no entry has n, the loop calls Exists(WorldPath(n)). The first number that passes both checks is returned. The logic is right, but both checks start again from nothing for each candidate.

The list check is the part that scales badly. Take worldIndex at 0 and 1000 entries numbered 0 to 999 in order. Finding entry k takes k + 1 comparisons, so the thousand taken numbers cost 500500 comparisons, and the failed search for 1000 adds another 1000. All of that establishes something one look at each entry could tell us.

The path check wastes work of a different kind. WorldPath calls DataDir, which returns a std::string by value, appends a slash and then joins the result of WorldFileName. WorldFileName itself concatenates a prefix, std::to_string and a suffix. Between two candidates only the digits differ, yet the directory is copied and the name is assembled through temporaries each time. The existence query has to stay, because a file without a list entry must still block its number, but the string work around it can shrink.

For the list, I collect the world_index values that are at least the starting number into a std::vector<int>, sort it, and move one iterator along it as n rises. Lower values can never match, so they are left out. In the ordinary case, where the counter is already past every entry, the vector stays empty and the function makes one pass over the list, just as it does now. When many numbers are taken, the cost becomes one pass, one sort and one walk.

A std::unordered_set would also remove the repeated scans, but it allocates a node per entry and hashes each candidate, although the candidates come in strictly rising order. A sorted vector fits that order directly. I also considered jumping past the highest listed number. That would change results: with the counter at 0 and entries 0 and 5, the answer today is 1 if no file has that number, and it has to remain 1. Gaps must still be found.

The iterator needs care with duplicates. Nothing in the record type stops two entries from sharing a world_index, and if the iterator advanced only once it would stay on a value below the next n and never match again. Later listed numbers would then look free. So when n is listed, the loop skips all equal values before continuing. Since the vector holds nothing below the start, the iterator always stands at the first value not less than n, or at the end.

For the paths, I want one function that appends a world file name to an existing string. WorldFileName can call it on an empty string, WorldPath on the directory plus a slash, and the search on a buffer it keeps. The search resizes that buffer back to the directory part and appends the next name, so its capacity is reused from one candidate to the next. The function formats the number with std::to_chars into a small char array, which avoids a temporary string. <charconv> is already included. The array needs room for ten digits and a sign where int has 32 bits, and std::numeric_limits<int>::digits10 + 2 gives exactly 11 there.

The prefix and suffix are currently spelled twice: as literals in WorldFileName and as local constants kPrefix and kSuffix in WorldNumberOfFileName. The appending function needs them too, so I move the constants into an unnamed namespace at the top under the same names. The parser then uses them unchanged, and the writer and the parser cannot drift apart.

Two inputs show that the results hold. With the counter at 3, an entry numbered 3 and a file for 4, the present loop rejects 3 through the list and 4 through the file, then returns 5. The new loop holds 3 in its vector, skips it, finds the file _WorldData_4.dat, and returns 5 as well. With the 1000 entries above and no file for 1000, both return 1000, but the new search reads each entry once while collecting and asks about a single file. The number of file queries is the same in both versions.

The limits carry over. A negative counter still starts at 0. The loop still stops before INT_MAX, so a counter of INT_MAX gives std::nullopt, and an entry numbered INT_MAX may sit in the vector without ever being reached. A list whose Worlds is empty as an optional yields an empty vector. The present code looks the store up for every query; I look it up only before the loop, and a missing store still has to mean that no file blocks a number, so the first unlisted number is returned.

Callers should notice only the time. FreeWorldNumber is used when a world is created and when old worlds are translated, and the number it gives decides which file is written, so a wrong answer could overwrite a world. That is why I keep the order of the checks: a listed number is rejected before any file is queried. Signatures stay as they are, so nothing outside has to follow.

A test should pin the number rather than the speed. Useful cases are entries in unsorted order, duplicate entries followed by another listed number, a gap between listed numbers, a file in that gap, a negative counter, and a counter of INT_MAX. For the names, WorldFileName should be checked with 0, a negative number and both ends of the int range, and each result should go back through WorldNumberOfFileName to the same number. WorldPath should equal the data directory, a slash and that name.

@@ -9,13 +9,33 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileStore.h"
 #include "platform/storage/PreferenceStore.h"
 
 namespace WorldFiles {
+
+namespace {
+
+// What stands before and after the number in the name of a world file.
+constexpr std::string_view kPrefix = "_WorldData_";
+constexpr std::string_view kSuffix = ".dat";
+
+// Appends the name of the world's file to `out`, so a path can be built in one string.
+void AppendWorldFileName(std::string& out, int world_index) {
+  // Room for any int: digits10 is one less than the most digits it can have, and the sign takes
+  // one more character.
+  char number[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(number, number + sizeof(number), world_index).ptr;
+  out.append(kPrefix).append(number, end).append(kSuffix);
+}
+
+}  // namespace
 
 engine::FileStore* Store() {
   return engine::FileStore::Current();
@@ -26,12 +46,12 @@
 }
 
 std::string WorldFileName(int world_index) {
-  return "_WorldData_" + std::to_string(world_index) + ".dat";
+  std::string name;
+  AppendWorldFileName(name, world_index);
+  return name;
 }
 
 std::optional<int> WorldNumberOfFileName(const std::string& file_name) {
-  constexpr std::string_view kPrefix = "_WorldData_";
-  constexpr std::string_view kSuffix = ".dat";
   const std::string_view name = file_name;
   // The size must exceed prefix plus suffix, 11 + 4 characters, so at least one character is left
   // between them and the subtraction below cannot wrap. "_WorldData_12.dat" has 17, which leaves
@@ -61,7 +81,9 @@
 }
 
 std::string WorldPath(int world_index) {
-  return DataDir() + "/" + WorldFileName(world_index);
+  std::string path = DataDir() + "/";
+  AppendWorldFileName(path, world_index);
+  return path;
 }
 
 int CurrentWorldIndex() {
@@ -70,15 +92,34 @@
 }
 
 std::optional<int> FreeWorldNumber(const WorldJSONformList& list) {
-  auto listed = [&](int n) {
-    return list.Worlds && std::any_of(list.Worlds->begin(), list.Worlds->end(),
-                                      [n](const WorldJSONform& w) { return w.world_index == n; });
-  };
+  const int first = std::max(list.worldIndex, 0);
+  // The entries' numbers from `first` on, in rising order. One position moves along them as n
+  // rises, so the list is read once and not again for every number tried.
+  std::vector<int> listed;
+  if (list.Worlds) {
+    for (const WorldJSONform& w : *list.Worlds)
+      if (w.world_index >= first) listed.push_back(w.world_index);
+    std::sort(listed.begin(), listed.end());
+  }
+  auto next_listed = listed.begin();
+  engine::FileStore* store = Store();
+  // One string serves every path tried: the directory stays and the file name is replaced.
+  std::string path = DataDir() + "/";
+  const std::size_t dir_size = path.size();
   // With the counter at 3, an entry numbered 3 and a file for 4, the result is 5. A negative
   // counter starts at 0. INT_MAX is not given out, so the counter can still move one past the
   // result without overflowing.
-  for (int n = std::max(list.worldIndex, 0); n < INT_MAX; ++n)
-    if (!listed(n) && !Exists(WorldPath(n))) return n;
+  for (int n = first; n < INT_MAX; ++n) {
+    if (next_listed != listed.end() && *next_listed == n) {
+      // Entries may share a number, so every equal one is passed.
+      while (next_listed != listed.end() && *next_listed == n) ++next_listed;
+      continue;
+    }
+    path.resize(dir_size);
+    AppendWorldFileName(path, n);
+    // Without a store no file is known, so none blocks the number.
+    if (!store || !store->Exists(path)) return n;
+  }
   return std::nullopt;
 }
 
